When a panel layout has a wrong reference, the error depends on the behaviour. `NftImageBehaviour` and `VeyraViewController` notice a missing `refs` entry only during wiring and then give the JSON library's own error, while the other behaviours fail at their node with a message naming the field. Once wiring runs, a target without the right component is reported without saying which object and field refer to it. Every reference field should follow one rule: missing or non-string entries fail at the node naming the field, and failed lookups name the referring object and field. Valid layouts must build exactly as today.

The factories in `AddFactories` all do the same job with references: they take object names from the `refs` record of the spec, and later, in a step handed to `built.Defer`, turn those names into objects or components. Each factory spells this out by hand, and two different versions of the pattern have grown side by side.

The first version goes through `ReferencedName`. `ErrorPopup`, `QrConnectPopup`, `PopupOpenerBehaviour`, `SelectedNftUpdater`, `NftImagesView`, `RewardBehaviour`, `VeyraCollapsedWidget` and the shared `Popup<T>` factory call it before they defer anything. A field that is absent therefore throws immediately, with a message that contains the field's name.

The second version is in `NftImageBehaviour` and `VeyraViewController`. They copy the whole `refs` record and call `refs.at(...)` inside the deferred lambda. Only a missing `refs` record is caught in the factory, and even that comes from `spec.at("refs")` as a JSON library error. A missing field inside the record surfaces in the wiring stage, when the node being built is no longer the context of the failure. These two behaviours have the most references, six and ten, so they are where a slip in the layout is most likely.

Take a layout whose `VeyraViewController` record leaves out `_topSideWidget`. Today the factory returns normally, the rest of the subtree is built, and then the lambda assigns eight fields before `name("_topSideWidget")` throws the JSON library's out-of-range error. That error is not even a `std::runtime_error`, which is what `UiLayout::Build` documents for a malformed description. With the new code the factory itself throws `the behaviour needs "refs"."_topSideWidget"` while that node is being processed.

There is a second weakness, and it affects both versions. When a name does resolve but the object has the wrong components, `Find` throws a message that gives only the target. Suppose the object `ErrorPopup` has `_closeButton` set to `ErrorText`, which carries no button. The message today is `"ErrorText" has no component of the kind referred to`. It does not say who refers to `ErrorText`, and by the wiring stage the answer could be any behaviour in the panel. The new message reads `"ErrorPopup", reference "_closeButton": "ErrorText" has no component of the kind referred to`.

I want one place that owns both stages, so I replace `ReferencedName` with a small class, `References`, in the anonymous namespace. It is constructed from the owning object, the spec and the `Built`. Its `Component`, `OptionalComponent` and `Object` calls each take a field name and the member to fill. Each call reads the name at once and defers only the lookup. A factory can then no longer choose the wrong stage, because it does not write the stages itself.

A smaller fix would be to add `ReferencedName` calls to the two late factories. That would need sixteen more local strings and two long capture lists, and it would leave the wiring messages as they are. Prefixing those messages by hand in every lambda would repeat the same text many times. Checking all layouts in `Register` is another possibility, but it would change when `Register` returns false, which is a larger decision than this problem calls for.

Access rights shape the interface. The members being filled are private, with `VeyraPanelContent` as a friend, so a helper outside that class cannot name them. The factories therefore pass the member itself, for example `popup._closeButton`, and the helper receives a plain reference. I leave the member's type as a deduced template parameter and give the component type explicitly. The assignment inside the helper is then the same one the lambdas make today: a pointer to the found component or object goes into the field.

Lifetimes deserve care because the `References` object is gone when the deferred steps run. The stored lambda must not capture `this`. It holds a reference to the owner, the field name as a pointer to a string literal, its own copy of the object name, and a reference to the member. `AddComponent` creates components through a `unique_ptr`, so the member keeps its address, and the present code already relies on that by capturing the component by reference. I read the owner's name only when a lookup fails, at which point the subtree is complete.

The copy button of `QrConnectPopup` is the one optional reference. Today an absent field gives an empty string, and an empty string leaves the button unset. `OptionalComponent` keeps both cases: it does nothing when the entry is absent or the name is empty, and otherwise behaves like `Component`. A name that is present but matches no suitable object still throws.

An entry that exists but is not a string, such as the number 5, currently throws from the JSON library's `get`. Since the name is now read in one place, I check it there and throw `"refs"."_closeButton" must be the name of an object`. It is still a failure of the build, but it now names the field and has the documented exception type.

The wrapper around the deferred lookup catches `std::exception` and rethrows a `std::runtime_error` with the owner and field in front of the old text. This also covers a name that matches no object, where `Built::Object` throws. The old text stays as the end of the message, so a check that looks for that text within the message still finds it. `Build` may add context of its own around these errors; that still has to be checked, but an extra prefix would do no harm.

For a valid layout the result stays the same. The names, the component types and the order of the assignments within each behaviour are unchanged. One detail differs internally: a behaviour registers one deferred step per field instead of one for all of them, so the view controller registers ten. They run in the order they are registered if `Build` walks its list from front to back, as it probably does, and the assignments do not depend on one another in any case. The comments that describe what the factories capture have to follow the new arrangement.

Tests should build small layouts through a registered template. One should omit a field of `NftImageBehaviour` and one a field of `VeyraViewController`, and both should expect a `std::runtime_error` containing the field's name. Another should point `_closeButton` at an object without a button and expect the owner, the field and the target in the message. A layout with no `_copyLinkButton` must still build, and a complete one must still wire everything.

@@ -63,23 +63,60 @@
 
 // Gives a reference and never a null: an unknown name throws inside Object, and an object lacking
 // the component throws here. Callable only from deferred steps, since earlier the named object may
-// not have been built yet.
+// not have been built yet. References puts the owner and the field in front of either message.
 template <class T> T& Find(const Built& built, const std::string& name) {
     T* found = built.Object(name).GetComponent<T>();
     if (found == nullptr) throw std::runtime_error("\"" + name + "\" has no component of the kind referred to");
     return *found;
 }
 
-// The name of the object a reference field of the behaviour points to.
-std::string ReferencedName(const json& spec, const char* field) {
-    // Tested step by step so that a spec that is no record, lacks "refs" or lacks the field gives
-    // a message naming the field, rather than the JSON library's own error.
-    if (!spec.is_object() || !spec.contains("refs") || !spec.at("refs").contains(field)) {
-        throw std::runtime_error(std::string("the behaviour needs \"refs\".\"") + field + "\"");
-    }
-    // A value that is not a string still throws, from the JSON library.
-    return spec.at("refs").at(field).get<std::string>();
-}
+// Wires the reference fields of one behaviour, a component already added to the owner. Each call
+// reads the object's name from "refs" at once, so a missing entry fails at this node, and defers
+// the lookup, so the name may belong to any object of the subtree.
+class References {
+public:
+    References(const GameObject& owner, const json& spec, Built& built) : _owner(owner), _spec(spec), _built(built) {}
+
+    // Points the field at the component of type T on the named object.
+    template <class T, class Field> void Component(const char* field, Field& target) {
+        Link(field, NameIn(field), [&target](const Built& b, const std::string& name) { target = &Find<T>(b, name); });
+    }
+    // The same, except that an absent entry or an empty name leaves the field unset.
+    template <class T, class Field> void OptionalComponent(const char* field, Field& target) {
+        if (Has(field) && !NameIn(field).empty()) Component<T>(field, target);
+    }
+    // Points the field at the named object itself, whatever components it carries.
+    template <class Field> void Object(const char* field, Field& target) {
+        Link(field, NameIn(field), [&target](const Built& b, const std::string& name) { target = &b.Object(name); });
+    }
+
+private:
+    bool Has(const char* field) const {
+        return _spec.is_object() && _spec.contains("refs") && _spec.at("refs").contains(field);
+    }
+    std::string NameIn(const char* field) const {
+        if (!Has(field)) throw std::runtime_error(std::string("the behaviour needs \"refs\".\"") + field + "\"");
+        const json& name = _spec.at("refs").at(field);
+        if (!name.is_string()) {
+            throw std::runtime_error(std::string("\"refs\".\"") + field + "\" must be the name of an object");
+        }
+        return name.get<std::string>();
+    }
+    // The step outlives this object and the spec, so it captures neither; the field is a literal.
+    template <class Wire> void Link(const char* field, std::string name, Wire wire) {
+        _built.Defer([&owner = _owner, field, name = std::move(name), wire](const Built& b) {
+            try {
+                wire(b, name);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("\"" + owner.Name() + "\", reference \"" + field + "\": " + e.what());
+            }
+        });
+    }
+
+    const GameObject& _owner;
+    const json& _spec;
+    Built& _built;
+};
 
 // A behaviour with no fields to set or wire.
 template <class T> UiLayout::BehaviourFactory WithoutFields() {
@@ -141,10 +178,9 @@
 
 // The factories of every behaviour the layouts may name; references are wired once the subtree is built.
 void VeyraPanelContent::AddFactories(UiLayout::Palette& palette, const json& data) {
-    // The keys are the type names the layouts must use, letter for letter. Factories capture a
-    // reference to the component they have just added, so that component must stay where it is
-    // until the deferred steps have run. Names are captured by value, because the factory's locals
-    // are gone by then.
+    // The keys are the type names the layouts must use, letter for letter. Factories hand fields of
+    // the component they have just added to References, which fills them later, so that component
+    // must stay where it is until the deferred steps have run.
     auto& factories = palette.behaviours;
     factories["ConnectWalletBehaviour"] = WithoutFields<ConnectWalletBehaviour>();
     factories["ConnectStatusBehaviour"] = WithoutFields<ConnectStatusBehaviour>();
@@ -167,16 +203,11 @@
     factories["NoSupportedWalletPopup"] = Popup<NoSupportedWalletPopup>();
     factories["DisconnectWalletPopup"] = Popup<DisconnectWalletPopup>();
     factories["OpenYourBrowserPopup"] = Popup<OpenYourBrowserPopup>();
-    // Both names are read before anything is deferred, so a missing entry in "refs" fails at this
-    // node, whereas a name that matches no object fails only at the wiring stage.
     factories["ErrorPopup"] = [](GameObject& object, const json& spec, Built& built) {
         ErrorPopup& popup = object.AddComponent<ErrorPopup>();
-        const std::string close = ReferencedName(spec, "_closeButton");
-        const std::string text = ReferencedName(spec, "_errorDescription");
-        built.Defer([&popup, close, text](const Built& b) {
-            popup._closeButton = &Find<engine::Button>(b, close);
-            popup._errorDescription = &Find<engine::Text>(b, text);
-        });
+        References refs(object, spec, built);
+        refs.Component<engine::Button>("_closeButton", popup._closeButton);
+        refs.Component<engine::Text>("_errorDescription", popup._errorDescription);
     };
     factories["CustomUIEvent"] = [](GameObject& object, const json& spec, Built&) {
         CustomUIEvent& button = object.AddComponent<CustomUIEvent>();
@@ -191,25 +222,18 @@
     };
     factories["QrConnectPopup"] = [](GameObject& object, const json& spec, Built& built) {
         QrConnectPopup& popup = object.AddComponent<QrConnectPopup>();
-        const std::string close = ReferencedName(spec, "_closeButton");
-        const std::string code = ReferencedName(spec, "_codeImage");
-        const std::string text = ReferencedName(spec, "_instructionText");
-        // Optional, unlike the three above: when the field or the whole "refs" is absent there is
-        // no name, and the deferred step leaves the copy button unset.
-        const std::string copy = spec.value("refs", json::object()).value("_copyLinkButton", std::string());
-        built.Defer([&popup, close, code, text, copy](const Built& b) {
-            popup._closeButton = &Find<engine::Button>(b, close);
-            popup._codeImage = &Find<engine::RawImage>(b, code);
-            popup._instructionText = &Find<engine::Text>(b, text);
-            if (!copy.empty()) popup._copyLinkButton = &Find<engine::Button>(b, copy);
-        });
+        References refs(object, spec, built);
+        refs.Component<engine::Button>("_closeButton", popup._closeButton);
+        refs.Component<engine::RawImage>("_codeImage", popup._codeImage);
+        refs.Component<engine::Text>("_instructionText", popup._instructionText);
+        // A layout may do without the copy button, unlike the three above.
+        refs.OptionalComponent<engine::Button>("_copyLinkButton", popup._copyLinkButton);
     };
     factories["PopupOpenerBehaviour"] = [](GameObject& object, const json& spec, Built& built) {
         PopupOpenerBehaviour& opener = object.AddComponent<PopupOpenerBehaviour>();
-        const std::string popup = ReferencedName(spec, "_popupToOpen");
-        // Looked up by the common base class, so the opener is not bound to one kind of popup, and
-        // deferred because the popup may be built after its opener.
-        built.Defer([&opener, popup](const Built& b) { opener._popupToOpen = &Find<PopupBaseBehaviour>(b, popup); });
+        // Looked up by the common base class, so the opener is not bound to one kind of popup. The
+        // popup may be built after its opener.
+        References(object, spec, built).Component<PopupBaseBehaviour>("_popupToOpen", opener._popupToOpen);
     };
     // Captures the palette by reference and looks the sprite up when a layout is built. The
     // palette must therefore outlive the factory, which holds because the builders keep the owning
@@ -225,39 +249,29 @@
     };
     factories["SelectedNftUpdater"] = [](GameObject& object, const json& spec, Built& built) {
         SelectedNftUpdater& updater = object.AddComponent<SelectedNftUpdater>();
-        const std::string title = ReferencedName(spec, "_remainingTitleText");
-        const std::string window = ReferencedName(spec, "_remainingWindowText");
-        const std::string balance = ReferencedName(spec, "_nftBalanceText");
-        built.Defer([&updater, title, window, balance](const Built& b) {
-            updater._remainingTitleText = &Find<engine::Text>(b, title);
-            updater._remainingWindowText = &Find<engine::Text>(b, window);
-            updater._nftBalanceText = &Find<engine::Text>(b, balance);
-        });
+        References refs(object, spec, built);
+        refs.Component<engine::Text>("_remainingTitleText", updater._remainingTitleText);
+        refs.Component<engine::Text>("_remainingWindowText", updater._remainingWindowText);
+        refs.Component<engine::Text>("_nftBalanceText", updater._nftBalanceText);
     };
     factories["NftImagesView"] = [](GameObject& object, const json& spec, Built& built) {
         NftImagesView& view = object.AddComponent<NftImagesView>();
         // Kept as a plain name and not looked up in this subtree, unlike the parent below.
         view._nftImageBehaviour = spec.at("item").get<std::string>();
-        const std::string parent = ReferencedName(spec, "_nftImageBehaviourParent");
-        built.Defer([&view, parent](const Built& b) {
-            view._nftImageBehaviourParent = &Find<engine::RectTransform>(b, parent);
-        });
+        References refs(object, spec, built);
+        refs.Component<engine::RectTransform>("_nftImageBehaviourParent", view._nftImageBehaviourParent);
     };
     factories["NftImageBehaviour"] = [](GameObject& object, const json& spec, Built& built) {
         NftImageBehaviour& item = object.AddComponent<NftImageBehaviour>();
-        // The whole record is copied for the deferred step. Only a missing "refs" fails here; a
-        // missing field inside it surfaces during wiring, as the JSON library's error.
-        const json refs = spec.at("refs");
-        built.Defer([&item, refs](const Built& b) {
-            item._nftRawImage = &Find<engine::RawImage>(b, refs.at("_nftRawImage").get<std::string>());
-            item._selectionImage = &Find<engine::Image>(b, refs.at("_selectionImage").get<std::string>());
-            // Wired as whole objects, so these two may carry any components, while the other
-            // fields demand a particular one.
-            item._loadedObject = &b.Object(refs.at("_loadedObject").get<std::string>());
-            item._loadingObject = &b.Object(refs.at("_loadingObject").get<std::string>());
-            item._remainingWindowText = &Find<engine::Text>(b, refs.at("_remainingWindowText").get<std::string>());
-            item._nftBalanceText = &Find<engine::Text>(b, refs.at("_nftBalanceText").get<std::string>());
-        });
+        References refs(object, spec, built);
+        refs.Component<engine::RawImage>("_nftRawImage", item._nftRawImage);
+        refs.Component<engine::Image>("_selectionImage", item._selectionImage);
+        // Wired as whole objects, so these two may carry any components, while the other fields
+        // demand a particular one.
+        refs.Object("_loadedObject", item._loadedObject);
+        refs.Object("_loadingObject", item._loadingObject);
+        refs.Component<engine::Text>("_remainingWindowText", item._remainingWindowText);
+        refs.Component<engine::Text>("_nftBalanceText", item._nftBalanceText);
     };
     // Read once, at registration, and copied into the factory, so every toast gets the same
     // duration. A value that is not a number throws here and makes Register fail.
@@ -265,43 +279,33 @@
     factories["RewardBehaviour"] = [duration](GameObject& object, const json& spec, Built& built) {
         RewardBehaviour& reward = object.AddComponent<RewardBehaviour>();
         reward._duration = duration;
-        const std::string text = ReferencedName(spec, "_rewardAmountText");
-        const std::string group = ReferencedName(spec, "_canvasGroup");
-        built.Defer([&reward, text, group](const Built& b) {
-            reward._rewardAmountText = &Find<engine::Text>(b, text);
-            reward._canvasGroup = &Find<engine::CanvasGroup>(b, group);
-        });
+        References refs(object, spec, built);
+        refs.Component<engine::Text>("_rewardAmountText", reward._rewardAmountText);
+        refs.Component<engine::CanvasGroup>("_canvasGroup", reward._canvasGroup);
     };
     factories["VeyraCollapsedWidget"] = [](GameObject& object, const json& spec, Built& built) {
         VeyraCollapsedWidget& widget = object.AddComponent<VeyraCollapsedWidget>();
-        const std::string rect = ReferencedName(spec, "_containerRect");
-        built.Defer([&widget, rect](const Built& b) { widget._containerRect = &Find<engine::RectTransform>(b, rect); });
+        References(object, spec, built).Component<engine::RectTransform>("_containerRect", widget._containerRect);
     };
     factories["VeyraViewController"] = [](GameObject& object, const json& spec, Built& built) {
         VeyraViewController& view = object.AddComponent<VeyraViewController>();
         // The name of a template, not of an object in this subtree; the view instantiates it each
         // time a reward arrives.
         view._rewardBehaviour = spec.at("toast").get<std::string>();
-        const json refs = spec.at("refs");
-        built.Defer([&view, refs](const Built& b) {
-            // The closure owns its copy of the record, so this helper may refer to it for as long
-            // as the wiring runs. A field that is absent throws, which makes every reference below
-            // compulsory.
-            auto name = [&refs](const char* field) { return refs.at(field).get<std::string>(); };
-            view._parentContainer = &Find<engine::RectTransform>(b, name("_parentContainer"));
-            // Panels are wired as objects because the view only switches them on and off. It tells
-            // them apart by name, so it depends on the layout refusing a name used twice.
-            view._nftsListPanel = &b.Object(name("_nftsListPanel"));
-            view._unCollapsedNotConnectedPanel = &b.Object(name("_unCollapsedNotConnectedPanel"));
-            view._unCollapsedConnectedNoNftSelectedPanel = &b.Object(name("_unCollapsedConnectedNoNftSelectedPanel"));
-            view._unCollapsedConnectedNotPolygonChainPanel =
-                &b.Object(name("_unCollapsedConnectedNotPolygonChainPanel"));
-            view._unCollapsedConnectedNftSelectedPanel = &b.Object(name("_unCollapsedConnectedNftSelectedPanel"));
-            view._unCollapsedConnectedHasNoNftPanel = &b.Object(name("_unCollapsedConnectedHasNoNftPanel"));
-            view._popupsContainer = &b.Object(name("_popupsContainer"));
-            view._topSideWidget = &b.Object(name("_topSideWidget"));
-            view._nftImagesView = &Find<NftImagesView>(b, name("_nftImagesView"));
-        });
+        // Every reference below is compulsory.
+        References refs(object, spec, built);
+        refs.Component<engine::RectTransform>("_parentContainer", view._parentContainer);
+        // Panels are wired as objects because the view only switches them on and off. It tells
+        // them apart by name, so it depends on the layout refusing a name used twice.
+        refs.Object("_nftsListPanel", view._nftsListPanel);
+        refs.Object("_unCollapsedNotConnectedPanel", view._unCollapsedNotConnectedPanel);
+        refs.Object("_unCollapsedConnectedNoNftSelectedPanel", view._unCollapsedConnectedNoNftSelectedPanel);
+        refs.Object("_unCollapsedConnectedNotPolygonChainPanel", view._unCollapsedConnectedNotPolygonChainPanel);
+        refs.Object("_unCollapsedConnectedNftSelectedPanel", view._unCollapsedConnectedNftSelectedPanel);
+        refs.Object("_unCollapsedConnectedHasNoNftPanel", view._unCollapsedConnectedHasNoNftPanel);
+        refs.Object("_popupsContainer", view._popupsContainer);
+        refs.Object("_topSideWidget", view._topSideWidget);
+        refs.Component<NftImagesView>("_nftImagesView", view._nftImagesView);
     };
 }
 
@@ -310,8 +314,8 @@
 template <class T> UiLayout::BehaviourFactory VeyraPanelContent::Popup() {
     return [](GameObject& object, const json& spec, Built& built) {
         T& popup = object.AddComponent<T>();
-        const std::string close = ReferencedName(spec, "_closeButton");
-        built.Defer([&popup, close](const Built& b) { popup._closeButton = &Find<engine::Button>(b, close); });
+        References refs(object, spec, built);
+        refs.Component<engine::Button>("_closeButton", popup._closeButton);
     };
 }
 
